The health parameter test stops once saved values have come back after a restart. It never restores the factory defaults over those values, so a restore that leaves a user's changed value in place goes unnoticed. Cover that case, in the boxes and after another restart.

The test ends at the weakest point for a button meant to undo a user's changes. After `cmdSetDefault` has saved "10" for `kVolSpikeTh` and an empty text for `kMargTh`, it restarts, compares the boxes with the expected list and finishes. Nothing then presses `cmdSetFactoryDefault` while a changed value is on file. The restore earlier in the test has only empty boxes to fill, so it cannot tell overwriting from filling gaps.

The factory table gives "15" for `kVolSpikeTh` and "12" for `kMargTh`. Suppose a faulty restore fills only empty boxes. After the save it would put "12" back for `kMargTh` but leave "10" for `kVolSpikeTh`. The present test passes with that fault, because it never asks. With the extra restore, the comparison right after the click finds "10" where "15" is expected. A different fault, where the boxes are refilled but the key already in the file keeps "10", passes that comparison and fails the one after the restart. Both comparisons are therefore needed.

I continue in the same test because it already holds the state this case needs: a file with one changed value and one emptied value. A separate test would have to set up that file again first. The obstacle is that the present lines overwrite two entries of `factory` to form the expected saved list, so the true factory texts are gone by the end. I make a copy called `saved` and change that instead, which leaves `factory` usable for the final comparisons. The comment above `boxTexts` names the indexed writes to `factory`, so it has to name `saved` now.

Each restart gives a new window, so the archive is loaded again and `tab` is fetched again before the click; the old pointer would dangle. I also clear the recorded messages first, since `saidDone` probably accepts exactly one message and the one from the save would still be there. The program itself needs no change: the button is meant to write and show the factory values whatever the boxes held.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads the boxes in HealthParam order, from 0 to kHealthParamCount - 1, so list index i is
-// parameter i. The comparisons with factoryParameterTexts() and the writes to factory[kVolSpikeTh]
-// and factory[kMargTh] rely on that order.
+// parameter i. The comparisons with factoryParameterTexts() and the writes to saved[kVolSpikeTh]
+// and saved[kMargTh] rely on that order.
 QStringList boxTexts(const HealthParamTab& tab) {
     QStringList texts;
     for (size_t i = 0; i < kHealthParamCount; ++i) {
@@ -97,8 +97,19 @@
         f.dialogs.messages.clear();
         tab->cmdSetDefault->click();
         QVERIFY(saidDone(f.dialogs));
-        factory[kVolSpikeTh] = QStringLiteral("10");
-        factory[kMargTh] = QString();
+        QStringList saved = factory;
+        saved[kVolSpikeTh] = QStringLiteral("10");
+        saved[kMargTh] = QString();
+        QCOMPARE(boxTexts(*f.restart().paramTab), saved);
+
+        // The first restore had only empty boxes to fill. This one must also replace the changed
+        // value, in its box and in the file.
+        f.loadArchive({100});
+        tab = f.window().paramTab;
+        f.dialogs.messages.clear();
+        tab->cmdSetFactoryDefault->click();
+        QVERIFY(saidDone(f.dialogs));
+        QCOMPARE(boxTexts(*tab), factory);
         QCOMPARE(boxTexts(*f.restart().paramTab), factory);
     }
 
